The README test understands an optional part of a command line only when it is a single word in brackets. An option written together with its argument, such as [-g graphics], goes to the program with its brackets still on. The README therefore cannot document such an option without breaking the test.

Please have a bracketed part of one or more words run both ways, left out whole and given whole. The example spec and the expected number of finished specs should follow from the options that a run really gets. Pin the reading of brackets with cases that do not need the program.

The test turns each README command line into one or more argument lists and runs the program on each. The loop that builds these lists looks at one word at a time. It treats a word as optional only if that same word begins with '[' and ends with ']'. That is enough for [output], but not for an option that takes an argument, because the words are cut at blanks and the two brackets then sit on different words.

Take the words tvka, spec, [-g and graphics]. Today [-g begins with a bracket but ends in g, so it falls into the else branch, and graphics] falls there too. The example function returns both unchanged, so there is a single form: airline [-g graphics]. The program gets the brackets as part of its arguments and would probably refuse them. The README is probably free of such groups today, since the test demands exit status 0. The weakness is that the test dictates how the README may be written.

Two other decisions in the loop body rest on the same one-word view. The datameta flag is computed once per line, by searching for a word that is exactly -d. In spec [-d data] the word is [-d, so the search fails and the flag stays false. Even if the search did find it, one flag per line would be wrong, because the form without the group has no data metafile and the form with it does. The choice of example spec therefore belongs to each form and not to the line.

The expected count has a similar problem. It is 2 if args[0] is -m and 1 otherwise, so it assumes that -m comes first. For [-g graphics] -m runs, the longer form starts with -g while it still runs the metafile, and the comparison would expect 1 where the comment above it says two for the metafile. Searching the whole argument list for -m removes that assumption. It gives the same answer as before for a line where -m leads, and for a line that has no -m at all.

I split the work into two steps. The first, cmdforms, deals only with brackets and returns forms that still hold the README's placeholders. The second, exampleargs, takes one finished form, looks for -d in it and substitutes the example names. Doing the expansion first is what makes the -d decision correct, because by then the brackets are gone and a form either has the option or does not. For spec [-d data] the two forms become airline and monthly -d airline.

I considered joining a bracketed group into one word inside the README parser and leaving the loop nearly as it is. That would need a second cut at blanks later on, and the -d search would still see the joined word. I also considered patching the loop in place, but it would then mix bracket scanning, placeholder choice and program runs in one test body, and the bracket rules could only be exercised by running the program on whatever the README happens to contain.

In cmdforms an opening word starts a scan for the first word that ends in ']'. A one-word group such as [output] ends the scan at once, so it is the ordinary case and not a special one. If the scan finds a closing word, the current forms are copied, the stripped words are appended to the copies, and the copies go after the originals. This keeps the present order, with the forms that omit the group first. The index then moves to the closing word, so the group is not read twice.

If no closing word exists, the opening word is kept literally in every form, and the scan has no other effect. That is what happens to it today, and it is the right outcome, because a typing error in the README should reach the program as written and not be silently repaired. The word [] also stays literal, as the present size check leaves it. Without that exception it would turn into an empty argument. Nested brackets are not given a meaning: the first word that ends in ']' closes the group.

The new cases should pin down the rules without starting the program. With spec, [-g, graphics] and [output], the expected result is four forms: spec alone, spec with -g graphics, spec with output, and spec with both. This fixes the order and also shows that -g never appears without its argument. A second check gives an unclosed [spec followed by output and expects one form with both words unchanged. A further case covers the substitution: spec alone gives airline, while spec -d data gives monthly -d airline.

The run loop itself keeps its checks on the exit status, on the ERROR lines and on the number of finished specs. For lines with only one-word options, the argument lists should come out the same and in the same order as now. One thing remains to be checked when a -g group is really added to the README: each run copies only the example files into its directory, so the graphics folder may have to be created first. That depends on the program and not on how the brackets are read.

@@ -1,6 +1,7 @@
 // The command lines of the README's "Running" section, run as written on
 // the example files: none may be refused, and each must run its specs to
-// their end without an error.
+// their end without an error.  How brackets and placeholders are read is
+// checked on lines of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,46 @@
   return word;
 }
 
+// The ways to run a command line, without the program's name: what stands
+// in brackets, one word or several, is left out in half of the forms and
+// given in the others.  A bracket that never closes is kept as written.
+std::vector<std::vector<std::string>> cmdforms(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> forms(1);
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const bool open = words[k].front() == '[' && words[k] != "[]";
+    std::size_t e = k;
+    while (open && e < words.size() && words[e].back() != ']') ++e;
+    if (!open || e == words.size()) {
+      for (auto& f : forms) f.push_back(words[k]);
+      continue;
+    }
+    auto with = forms;
+    for (std::size_t j = k; j <= e; ++j) {
+      std::string w = words[j];
+      if (j == e) w.pop_back();
+      if (j == k) w.erase(0, 1);
+      for (auto& f : with) f.push_back(w);
+    }
+    forms.insert(forms.end(), with.begin(), with.end());
+    k = e;
+  }
+  return forms;
+}
+
+// The arguments of one form, the example files in place of its placeholders.
+std::vector<std::string> exampleargs(std::vector<std::string> form) {
+  const bool datameta = std::find(form.begin(), form.end(), "-d") != form.end();
+  for (auto& w : form) w = example(w, datameta);
+  return form;
+}
+
 TEST(Readme, EveryCommandLineRunsOnTheExamples) {
   const auto cmds = readmecmds();
   ASSERT_GE(cmds.size(), 5u) << "the README's Running section lost its command lines";
   for (const auto& words : cmds) {
     ASSERT_EQ(words[0], "tvka");
-    const bool datameta = std::find(words.begin(), words.end(), "-d") != words.end();
-    // An optional name in brackets is run both ways.
-    std::vector<std::vector<std::string>> forms(1);
-    for (std::size_t k = 1; k < words.size(); ++k) {
-      const std::string& w = words[k];
-      if (w.size() > 2 && w.front() == '[' && w.back() == ']') {
-        auto with = forms;
-        for (auto& f : with) f.push_back(example(w.substr(1, w.size() - 2), datameta));
-        forms.insert(forms.end(), with.begin(), with.end());
-      } else {
-        for (auto& f : forms) f.push_back(example(w, datameta));
-      }
-    }
-    for (const auto& args : forms) {
+    for (const auto& form : cmdforms(words)) {
+      const std::vector<std::string> args = exampleargs(form);
       std::string shown = "tvka";
       for (const auto& a : args) shown += " " + a;
       SCOPED_TRACE(shown);
@@ -85,10 +107,28 @@
           ++done;
       }
       // every spec of the line ran to its end: two for the metafile
-      EXPECT_EQ(done, args[0] == "-m" ? 2 : 1) << join(s);
+      const bool meta = std::find(args.begin(), args.end(), "-m") != args.end();
+      EXPECT_EQ(done, meta ? 2 : 1) << join(s);
     }
   }
 }
 
+TEST(Readme, ABracketedGroupIsLeftOutOrGivenWhole) {
+  const std::vector<std::vector<std::string>> four = {{"spec"},
+                                                      {"spec", "-g", "graphics"},
+                                                      {"spec", "output"},
+                                                      {"spec", "-g", "graphics", "output"}};
+  EXPECT_EQ(cmdforms({"tvka", "spec", "[-g", "graphics]", "[output]"}), four);
+  const std::vector<std::vector<std::string>> unclosed = {{"[spec", "output"}};
+  EXPECT_EQ(cmdforms({"tvka", "[spec", "output"}), unclosed);
+}
+
+TEST(Readme, TheExampleSpecFollowsTheOptionsOfTheForm) {
+  const std::vector<std::string> plain{"airline"};
+  const std::vector<std::string> withdata{"monthly", "-d", "airline"};
+  EXPECT_EQ(exampleargs({"spec"}), plain);
+  EXPECT_EQ(exampleargs({"spec", "-d", "data"}), withdata);
+}
+
 }  // namespace
 }  // namespace tvka::runtest
